The generator's menu table gives each overlay the animation that brings it in and the one that takes it away, but the overlay tests spell those names out themselves and never compare them with the table. Only two menu overlays are checked for leaving the render list. We want tests that can bring a menu overlay in or take it away by its name alone, using the table's animations. They should confirm for every table entry that it shows and goes away again, even when interrupted while coming in, and that an unknown animation shows nothing.

The table returned by `datagen::MenuOverlays()` has three fields per entry: `name`, `in` and `out`. Its header describes `in` as the animation that brings the overlay in, and `out` as the one that takes it away and off the render list. That is a promise to the menu screens, and these tests read the generated scripts back, so they are the natural place to hold the table to it.

At present the tests go around those two fields. The room test decides for itself with `strip ? "TransIn" : "ComeIn"`, the close-up and manual tests pass `"ComeIn"` directly, and the test of the opened and closed captions writes all four animation names out. The scripts are therefore exercised with names the tests know, while `in` and `out` could say something else without any of these lines noticing.

The second weakness is how little the long list of names proves. For each name, the loop only asks whether `StartAnim` returns at least 0 for `"ComeIn"` and for `"GoOut"`. That shows both animations exist. It does not show that the first leaves the overlay on the render list, or that the second clears it. Those two results are checked for `SelectGame` and `MainInput` alone among the menu overlays.

Take `QuitMessage` as an example, and suppose its `"GoOut"` shrinks the picture but forgets to stop rendering. Under the present lines both starts return an id, so the loop passes. With the new lines, `BringIn("QuitMessage")` succeeds and `TakeAway("QuitMessage")` plays the entry's `out`, finds `IsRendered` still true, and fails with the text "QuitMessage is still rendered after GoOut".

For the other example, suppose the table's entry for `ItemHelp` carried `"TransIn"` in its `in` field while the script declared `"ComeIn"`. Today the literal `"ComeIn"` starts happily and the mismatch stays hidden. Afterwards the list test compares `entry->in` with `"ComeIn"` and fails at that name, and `BringIn("ItemHelp")` fails as well, because the animation from the table does not start.

I want the fixture to do this work, so that a test can name an overlay and nothing more. `Entry` looks the name up in the table, `Play` starts one animation and steps it to its end, and `BringIn` and `TakeAway` combine the two and then check the render list. They all go through the existing `Finish`, so the stepping stays in one place.

The helpers return `::testing::AssertionResult` rather than `bool`. There are several ways to fail: no entry in the table, an animation that does not start, one that does not finish, and a wrong state on the render list. A bare false would blur them together, whereas the result carries a sentence that already contains the overlay's name, so the callers no longer need to stream it themselves.

One alternative is a helper that takes the animation name as a parameter and leaves every caller to supply it. It would shorten the tests, but it would keep the guess about `MainInput` in each place and still leave the table unchecked. Another is to drop the literal names altogether and trust the table. I do not want that either, because the test would then compare the generator only with itself.

So the literals stay in one test, the one that lists what the screens start. There each listed overlay must have an entry whose `in` is `"ComeIn"` and whose `out` is `"GoOut"`, and `MainInput` must have `"TransIn"` and `"TransOut"`. The `StartAnim` checks with the literals remain beside these comparisons. Once the table is tied to the expected names there, the other tests can rely on it without losing anything.

The room, close-up and manual tests then call `BringIn` and keep their rectangle checks unchanged. They also gain the check that the overlay is rendered at the end. In the test that opens and closes captions, I keep the first `SelectGame` start as it is, since it probably matters that its returned id is compared with the overlay's own. The later halves use the helpers, and the limits at y 480 for `MainInput` stay in place.

The main new case walks the whole table, brings each entry in, looks at its quad and takes it away. For the quad I only ask that the left and right edges differ and that the top and bottom edges differ, which is enough to catch a caption whose scale never leaves zero. I do not demand that every rectangle end by y 480: the manual's help starts between y 450 and 452 and may well run past the bottom edge, so a blanket rule could be wrong.

A second new case starts `in`, advances a single step of 1/60 s and then takes the overlay away. A player can leave a screen that quickly, and the promise made for `out` has no condition that the overlay must first have finished arriving. I do not assert that the overlay is still animating after that one step, because the length of the animations is the generator's choice and not something this case should fix.

The last new case covers refusals. `StartAnim` is documented to return -1 for an unknown overlay or animation, and a wait for the end probably succeeds at once when nothing is animating. A misspelt name could then look like a finished animation, which is why `Play` checks the start before it waits. The case pins -1 for an unknown animation on each table entry, confirms that the entry is still not rendered, and checks that both `StartAnim` and `BringIn` reject an overlay that does not exist.

The intro's logos are left out on purpose. They are not in the menu table, and the intro has its own check that probably covers how its logos start one another and leave. Nothing outside these tests has to change, because the helpers use only what the manager and the generator already declare, and gtest is already in use here.

@@ -70,6 +70,50 @@
         return false;
     }
 
+    // The generator's entry for an overlay; null for a name that its table does not hold.
+    static const datagen::MenuOverlay* Entry(const std::string& overlay)
+    {
+        for (const datagen::MenuOverlay& o : datagen::MenuOverlays())
+        {
+            if (overlay == o.name)
+                return &o;
+        }
+        return nullptr;
+    }
+    // Starts the animation and steps it to its end; a failure says which of the two went wrong.
+    ::testing::AssertionResult Play(const char* overlay, const char* anim)
+    {
+        if (mgr.StartAnim(overlay, anim) < 0)
+            return ::testing::AssertionFailure() << overlay << " does not start " << anim;
+        if (!Finish(overlay))
+            return ::testing::AssertionFailure() << overlay << " does not finish " << anim;
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the animation that the table gives for bringing the overlay in; it is shown then.
+    ::testing::AssertionResult BringIn(const char* overlay)
+    {
+        const datagen::MenuOverlay* entry = Entry(overlay);
+        if (!entry)
+            return ::testing::AssertionFailure() << overlay << " is not in the table";
+        const ::testing::AssertionResult played = Play(overlay, entry->in);
+        if (played && !mgr.IsRendered(overlay))
+            return ::testing::AssertionFailure()
+                   << overlay << " is not rendered after " << entry->in;
+        return played;
+    }
+    // Plays the animation that the table gives for taking it away; it is not rendered then.
+    ::testing::AssertionResult TakeAway(const char* overlay)
+    {
+        const datagen::MenuOverlay* entry = Entry(overlay);
+        if (!entry)
+            return ::testing::AssertionFailure() << overlay << " is not in the table";
+        const ::testing::AssertionResult played = Play(overlay, entry->out);
+        if (played && mgr.IsRendered(overlay))
+            return ::testing::AssertionFailure()
+                   << overlay << " is still rendered after " << entry->out;
+        return played;
+    }
+
     static inline qxtest::TempDir* s_dir = nullptr;
     static inline bool s_made = false;
     rttest::FakeTextureManager textures;
@@ -88,7 +132,15 @@
     {
         EXPECT_GE(mgr.StartAnim(name.c_str(), "ComeIn"), 0) << name;
         EXPECT_GE(mgr.StartAnim(name.c_str(), "GoOut"), 0) << name;
-    }
+        const datagen::MenuOverlay* entry = Entry(name);
+        ASSERT_NE(entry, nullptr) << name << " is not in the table";
+        EXPECT_STREQ(entry->in, "ComeIn") << name;
+        EXPECT_STREQ(entry->out, "GoOut") << name;
+    }
+    const datagen::MenuOverlay* strip = Entry("MainInput");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_STREQ(strip->in, "TransIn");
+    EXPECT_STREQ(strip->out, "TransOut");
     EXPECT_GE(mgr.StartAnim("MainInput", "TransIn"), 0);
     EXPECT_GE(mgr.StartAnim("MainInput", "TransOut"), 0);
     for (const char* logo : {"VYLogo", "KVOLogo", "ZTRLogo"})
@@ -105,9 +157,7 @@
     for (const char* name : {"TheTeam", "CheckHS", "SelectGame", "StartGame", "GameplayMode",
                              "SoundOptions", "ViewPatches", "ItemHelp", "MainInput"})
     {
-        const bool strip = std::string(name) == "MainInput";
-        ASSERT_GE(mgr.StartAnim(name, strip ? "TransIn" : "ComeIn"), 0) << name;
-        ASSERT_TRUE(Finish(name)) << name;
+        ASSERT_TRUE(BringIn(name));
         const PRTSpriteQuad& q = mgr.Find(name)->quad;
         EXPECT_LT(q.y1, 400) << name;
     }
@@ -125,8 +175,7 @@
     } cases[] = {{"SelectGame", 300, 365}, {"ItemHelp", 300, 365}, {"SoundOptions", 180, 340}};
     for (const auto& c : cases)
     {
-        ASSERT_GE(mgr.StartAnim(c.overlay, "ComeIn"), 0) << c.overlay;
-        ASSERT_TRUE(Finish(c.overlay)) << c.overlay;
+        ASSERT_TRUE(BringIn(c.overlay));
         const PRTSpriteQuad& q = mgr.Find(c.overlay)->quad;
         EXPECT_TRUE(q.x1 <= c.from || q.x0 >= c.to) << c.overlay << " " << q.x0 << " to " << q.x1;
     }
@@ -136,12 +185,49 @@
 // is a strip below it, over the page's margin only.
 TEST_F(GeneratedOverlays, TheManualsHelpCoversNoneOfThePage)
 {
-    ASSERT_GE(mgr.StartAnim("BrowserHelp", "ComeIn"), 0);
-    ASSERT_TRUE(Finish("BrowserHelp"));
+    ASSERT_TRUE(BringIn("BrowserHelp"));
     const PRTSpriteQuad& q = mgr.Find("BrowserHelp")->quad;
     EXPECT_GE(q.y0, 450);
     EXPECT_LE(q.y0, 452) << "the strip shows its frame and text on the screen";
     EXPECT_EQ(q.x1 - q.x0, 512);
+}
+
+// The table promises two things of every entry: its first animation leaves the overlay shown,
+// its second one takes it off the render list.
+TEST_F(GeneratedOverlays, EveryEntrysAnimationsBringItInAndTakeItAway)
+{
+    for (const datagen::MenuOverlay& o : datagen::MenuOverlays())
+    {
+        ASSERT_TRUE(BringIn(o.name));
+        const PRTSpriteQuad& q = mgr.Find(o.name)->quad;
+        EXPECT_NE(q.x0, q.x1) << o.name << " has no width";
+        EXPECT_NE(q.y0, q.y1) << o.name << " has no height";
+        ASSERT_TRUE(TakeAway(o.name));
+    }
+}
+
+// A player may leave a screen one step after its overlay starts to come in; the overlay must
+// not stay behind.
+TEST_F(GeneratedOverlays, AnEntryTakenAwayWhileItComesInLeavesTheRenderList)
+{
+    for (const datagen::MenuOverlay& o : datagen::MenuOverlays())
+    {
+        ASSERT_GE(mgr.StartAnim(o.name, o.in), 0) << o.name;
+        mgr.Update(1.0f / 60);
+        ASSERT_TRUE(TakeAway(o.name));
+    }
+}
+
+// A misspelt name is refused and cannot pass for an animation that has come to its end.
+TEST_F(GeneratedOverlays, UnknownNamesStartNothing)
+{
+    for (const datagen::MenuOverlay& o : datagen::MenuOverlays())
+    {
+        EXPECT_EQ(mgr.StartAnim(o.name, "NoSuchAnim"), -1) << o.name;
+        EXPECT_FALSE(mgr.IsRendered(o.name)) << o.name;
+    }
+    EXPECT_EQ(mgr.StartAnim("NoSuchOverlay", "ComeIn"), -1);
+    EXPECT_FALSE(BringIn("NoSuchOverlay"));
 }
 
 TEST_F(GeneratedOverlays, PicturesLoadAtTheSizeOfTheirRectangles)
@@ -167,17 +253,11 @@
     const PRTSpriteQuad& q = mgr.Find("SelectGame")->quad;
     EXPECT_EQ((std::vector<u16>{q.x0, q.y0, q.x1, q.y1}),
               (std::vector<u16>{512 - 128, 96 - 16, 512 + 128, 96 + 16}));
-    mgr.StartAnim("SelectGame", "GoOut");
-    ASSERT_TRUE(Finish("SelectGame"));
-    EXPECT_FALSE(mgr.IsRendered("SelectGame"));
-
-    mgr.StartAnim("MainInput", "TransIn");
-    ASSERT_TRUE(Finish("MainInput"));
-    EXPECT_TRUE(mgr.IsRendered("MainInput"));
+    ASSERT_TRUE(TakeAway("SelectGame"));
+
+    ASSERT_TRUE(BringIn("MainInput"));
     EXPECT_LE(mgr.Find("MainInput")->quad.y1, 480) << "on the screen";
-    mgr.StartAnim("MainInput", "TransOut");
-    ASSERT_TRUE(Finish("MainInput"));
-    EXPECT_FALSE(mgr.IsRendered("MainInput"));
+    ASSERT_TRUE(TakeAway("MainInput"));
     EXPECT_GE(mgr.Find("MainInput")->quad.y0, 480) << "below the screen";
 }
 
